The retail slip lays out its rows by counting UTF-16 units, not the columns the printer uses. A product or shop name in Devanagari or CJK therefore shifts quantities, amounts and centred lines out of place. Some rows also run past the roll: a rate with its quantity and amount under a long product name on narrow paper, or a totals row with a long payment method. An amount that fills its column touches the quantity.

Please make the item table, the totals and the centring follow printed columns, and move text to another row when it does not fit. Plain Latin rows that already fit must print unchanged.

The layout code mixes two units of length. `PrinterPaper::wrap` cuts text to a number of printed columns, and `PrinterPaper::displayWidth` reports that same measure: one column per grapheme cluster, two for a wide one. But `centred`, the totals row and the item row use `QString::size()`, `leftJustified` and `rightJustified`, which count UTF-16 units. For plain Latin text the two measures agree, so the mismatch only shows with other scripts.

Take the name "चीनी" at width 48, where the columns are 26, 10 and 12. The name has 4 UTF-16 units but prints in 2 columns. `leftJustified(c.item)` adds 22 blanks, so the ITEM cell prints 24 columns wide, and the quantity and amount both land 2 columns too far left. When the padding is computed from the printed width, the name gets 24 blanks and the amount ends at column 48.

Wide characters fail in the other direction. A name of 20 CJK characters has a size of 20, which passes the test `name.size() <= c.item - 1` at width 48, because the limit there is 25. It prints in 40 columns, so with 6 blanks of padding and the other two cells the row takes 68 columns. Measured in columns, 40 is over 25, so the name is wrapped onto its own lines and the figures follow below.

The second problem occurs with plain Latin text too. When the name does not fit its column, the rate, quantity and amount share one row, and the comment there says that the padding makes it exactly `w` wide. That only holds while the rate is short enough, because `leftJustified` never cuts. At width 32, the rate "  @ 1200.00 / Bag" has 17 characters. With a quantity text of 6 characters it is padded to 32 - 10 - 6 - 1, which is 15, so nothing is added and the row comes out as 17 + 1 + 6 + 10, or 34 characters. The end of the amount probably lands on the next paper line.

The totals row has the same weakness. The value always takes 14 characters, even when it needs only 6. With a method of "bank transfer", the label "Paid (bank transfer):" has 21 characters, so at width 32 the row is 35 long, although the label and "500.00" together need only 27. The blanks in front of the value cause the overflow.

Both rows have the same shape: something at the left edge, something at the right edge, and blanks between. I therefore want one helper, `spread`, which computes the gap from both printed widths. If at least one blank remains, it returns a single row. Otherwise it wraps the left part onto its own lines and puts the right part below, flush right. In the example above, the payment row gets 5 blanks and is exactly 32 columns wide, while the rate row becomes two rows, the second being the 16 columns of quantity and amount after 16 blanks.

The amount column needs one more check. The existing comment says that a blank held back in each column keeps name, quantity and amount apart, but the condition only tests the name and the quantity. At width 32 the amount column is 10 wide, so 1000000.00 fills it completely and prints directly against the quantity, as in "2 Bags1000000.00". Holding the amount to `c.amount - 1` sends that line to the second layout. There I join the quantity and amount with an explicit blank and pad the amount to one column less, which gives the same text as before for an amount that leaves room.

I considered replacing only the `size()` calls with `displayWidth` and leaving the structure alone. That fixes the comparisons but not the padding, since `leftJustified` and `rightJustified` count units internally. So the padding needs its own helpers, `padRight` and `padLeft`. Like the Qt calls, they add blanks and never cut, which matters because a truncated amount on a receipt is worse than an untidy row.

Cutting long names or rates to their column is the other obvious choice, and I reject it. The present code wraps a long name in full, and a customer should still be able to read the whole unit price. Moving the figures to another row costs a little paper and loses nothing.

For the code layout, I move the choice between the two item layouts out of the loop into `itemRows`. It takes the four finished texts in a small struct, `ItemCells`, because four adjacent `QString` parameters would be easy to swap. The value calculation stays in the loop. The heading and the one-row form both go through `tableRow`, so the column order and alignment are written once. The heading's words are plain Latin, so its text does not change.

Compatibility rests on Latin text having one column per character. For a label within `w - 14` and a value within 14, the old total padding was `w` minus both lengths, which is exactly the new gap as long as it is at least 1. In the second item layout, the old padding plus the explicit blank likewise adds up to the new gap whenever the rate fits. `buildSlipText` keeps its signature, so `pos_screen_state.cpp` calls it as before.

There are boundaries to get right. At width 32, with a quantity of 5 columns, the right part takes 15, so a 16-column rate leaves one blank and stays on the row, while a 17-column rate leaves none and moves to its own row. In the totals, an 18-column label with a 14-column value used to touch at that width and now takes two rows. If a quantity text were so long that the right part alone exceeded the roll, `padLeft` would return it uncut. I accept that, because unit names are probably short.

Centring needs the same correction. A header piece has been wrapped by columns, but its left padding is computed from `t.size()`, so a Devanagari name with more units than columns sits too far left. Using the printed width in both the comparison and the division fixes this, and the closing line still gets 10 blanks at width 48 and 2 at width 32.

Tests should pin the "चीनी" row at width 48 by checking that its `displayWidth` is 48, and that the 20-character CJK name moves to its own lines. They should also cover the 1200.00 per Bag row at width 32 splitting in two, the "bank transfer" row being exactly 32 wide, and 1000000.00 keeping a blank before it. A plain Latin slip at widths 32 and 48 should be compared in full with its present text, leaving aside the date and time, which a test can freeze through `Clock::set`.

@@ -2,7 +2,9 @@
  * Builds the printed slip for a finished retail sale as one string, from top to bottom: shop
  * header, invoice and customer, item table, payment rows, closing balance. buildSlipText appends
  * each row through a local helper that adds the newline, and columnsFor fixes the item table's
- * widths. Long names and addresses are wrapped with PrinterPaper::wrap to the roll width. Money
+ * widths. Long names and addresses are wrapped with PrinterPaper::wrap to the roll width, and
+ * padding is counted in the same printed columns, so names in any script keep the figures aligned.
+ * Item and totals rows whose two ends don't fit side by side are split over several rows. Money
  * arrives in the input as finished figures; what gets worked out here is the value of a line
  * without a subtotal, the advance and the balance due.
  */
@@ -30,15 +32,27 @@
 
 namespace {
 
+    // The columns a text takes on the roll. size() counts UTF-16 units instead: "चीनी" has 4 of
+    // them and prints in 2 columns, while a common CJK character has 1 and prints in 2.
+    int printedWidth(const QString& text) { return PrinterPaper::displayWidth(text); }
+
+    QString blanks(int n) { return QString(std::max(0, n), u' '); }
+
+    // Like leftJustified and rightJustified, but counted in printed columns. Neither cuts: text
+    // wider than `w` comes back as it is.
+    QString padRight(const QString& text, int w) { return text + blanks(w - printedWidth(text)); }
+    QString padLeft(const QString& text, int w) { return blanks(w - printedWidth(text)) + text; }
+
     QString centred(const QString& text, int w)
     {
         // Pads on the left only, with an odd blank falling to the right; text as wide as the roll
         // or wider comes back uncut. The 28-character closing line gets 10 blanks at width 48 and
         // 2 at width 32.
         const QString t = text.trimmed();
-        if (t.size() >= w)
+        const int taken = printedWidth(t);
+        if (taken >= w)
             return t;
-        return QString((w - t.size()) / 2, u' ') + t;
+        return blanks((w - taken) / 2) + t;
     }
 
     QString amount(double v) { return money::fixed(v, 2); }
@@ -46,6 +60,50 @@
     // Goes through the value's text, so numbers and numeric strings both work; text that doesn't
     // parse counts as 0.
     double numberOf(const Json& v) { return json::toDouble(json::textOf(v)).value_or(0.0); }
+
+    // One row of the item table. A cell wider than its column pushes the rest to the right, so
+    // itemRows checks the widths first.
+    QString tableRow(const QString& item, const QString& qty, const QString& value, const Columns& c)
+    {
+        return padRight(item, c.item) + padLeft(qty, c.qty) + padLeft(value, c.amount);
+    }
+
+    // `left` at the left edge and `right` at the right edge of one row, `w` columns in all. When
+    // not even one blank would remain between them, `left` gets its own lines and `right` the row
+    // below. At width 32 a 21-column label and 500.00 share a row with 5 blanks between.
+    QStringList spread(const QString& left, const QString& right, int w)
+    {
+        const int gap = w - printedWidth(left) - printedWidth(right);
+        if (gap >= 1)
+            return QStringList{left + blanks(gap) + right};
+        QStringList rows = PrinterPaper::wrap(left, w);
+        rows.append(padLeft(right, w));
+        return rows;
+    }
+
+    // The finished texts of one sale line.
+    struct ItemCells {
+        QString name;
+        QString qty;
+        QString rate;
+        QString amount;
+    };
+
+    QStringList itemRows(const ItemCells& cells, const Columns& c, int w)
+    {
+        // The one blank held back in each column keeps name, quantity and amount apart. At width
+        // 32 the name may take 13 columns, the quantity 7 and the amount 9, enough for 999999.99.
+        const bool fits = printedWidth(cells.name) <= c.item - 1 && printedWidth(cells.qty) <= c.qty - 1 &&
+            printedWidth(cells.amount) <= c.amount - 1;
+        if (fits)
+            return QStringList{tableRow(cells.name, cells.qty, cells.amount, c), cells.rate};
+        // The name takes its own lines, so rate, quantity and amount share one row if they can.
+        // With a 5-column quantity at width 48 the rate may take 30 columns: 30 + 1 + 5 + 12. A
+        // wider rate stands above the quantity and the amount.
+        QStringList rows = PrinterPaper::wrap(cells.name, w);
+        rows += spread(cells.rate, cells.qty + u' ' + padLeft(cells.amount, c.amount - 1), w);
+        return rows;
+    }
 
 }  // namespace
 
@@ -58,10 +116,11 @@
         out += s;
         out += u'\n';
     };
-    // The value takes the last 14 characters and the label the rest, 18 at width 32. leftJustified
-    // pads but doesn't cut, so a longer label pushes the value to the right.
+    // The value always ends at the right edge. A long label, such as one with a long payment
+    // method, may use the blanks before it, and stands on its own line once those run out.
     auto totalsRow = [&](const QString& label, const QString& value) {
-        line(label.leftJustified(w - 14) + value.rightJustified(14));
+        for (const QString& row : spread(label, value, w))
+            line(row);
     };
     const QString eq(w, u'=');
     const QString dash(w, u'-');
@@ -94,8 +153,7 @@
              PrinterPaper::wrap(QStringLiteral("Village/Addr: ") + printableField(in.address), w))
             line(piece);
     line(dash);
-    line(QStringLiteral("ITEM").leftJustified(c.item) + QStringLiteral("QTY").rightJustified(c.qty) +
-         QStringLiteral("AMOUNT").rightJustified(c.amount));
+    line(tableRow(QStringLiteral("ITEM"), QStringLiteral("QTY"), QStringLiteral("AMOUNT"), c));
     line(dash);
 
     // Lines that are not an array print as an empty table instead of failing.
@@ -126,20 +184,9 @@
             unit = ProductUnits::isSelfMeasured(type) ? ProductUnits::packUnit(type)
                                                       : ProductUnits::_singularise(ProductUnits::packUnit(type));
         const QString rate = QStringLiteral("  @ ") + amount(price) + QStringLiteral(" / ") + printableField(unit);
-        // The one blank held back in each column keeps name, quantity and amount apart. At width
-        // 32 the name may have 13 characters and the quantity 7.
-        if (name.size() <= c.item - 1 && qtyText.size() <= c.qty - 1) {
-            line(name.leftJustified(c.item) + qtyText.rightJustified(c.qty) + amount(value).rightJustified(c.amount));
-            line(rate);
-        } else {
-            for (const QString& piece : PrinterPaper::wrap(name, w))
-                line(piece);
-            // The name has taken its own lines, so rate, quantity and amount share one row. The
-            // padding makes it exactly `w` wide: with a 5-character quantity at width 48, 30 + 1 +
-            // 5 + 12.
-            line(rate.leftJustified(w - c.amount - int(qtyText.size()) - 1) + u' ' + qtyText +
-                 amount(value).rightJustified(c.amount));
-        }
+        const ItemCells cells{name, qtyText, rate, amount(value)};
+        for (const QString& row : itemRows(cells, c, w))
+            line(row);
         // The line's discount, so that rate × quantity less it is the amount printed.
         if (!hasSubtotal)
             if (const QString d = RetailSaleReceipt::discountText(l); !d.isEmpty())
